The self-test pad always tests both the save-state browser and rewind. A run where only one of them is of interest, for example with rewind switched off in the settings, still ends in FAIL because the other never opened. Let `OVERLAY_SELFTEST_PAD` name the overlays to test after the start frame, separated by commas, as in `600,rewind` or `600,browser`. An overlay left out gets no chord and cannot fail the report, and the ok line names what was tested. A plain frame number keeps testing both, with today's messages. An unknown name is reported, and both are tested.

`OverlaySelftestPadAttach` reads `OVERLAY_SELFTEST_PAD` with `std::strtol` and a null end pointer, so it only ever learns a start frame. `OverlaySelftestPadStep` then runs a fixed programme: Select+R at that frame, Select+R3 60 frames later, and a report at 120 frames after the start. The report demands that both low bits of `g_selftest_pad_opened` are set. There is no way to ask for half of the programme.

That matters because the two overlays are independent features. The settings record has a `rewind_enabled` field, and with rewind switched off the second chord probably opens nothing. Bit 1 then stays clear, the condition `(g_selftest_pad_opened & 3) != 3` holds, and the run prints FAIL even if the browser behaved perfectly. Someone working on the browser alone gets a verdict that says nothing about their work.

Take the value `600,browser` today. `strtol` returns 600 and drops the rest, so both chords are still pressed, at frames 600 and 660. If only the browser opens, `g_selftest_pad_opened` is 1 at frame 720, and the output says that rewind never opened from the pad gesture, followed by FAIL. With the names honoured, the wanted set is 1, the rewind chord is not pressed at 660, and the bits that are wanted but not opened come to 0. The report at 720 is then an ok line that mentions only the browser, provided nothing else failed.

One alternative is to ask `snes_rewind_enabled()` and quietly leave rewind out when it answers false. I decide against it, because a self-test that drops a check on its own hides the case where rewind was meant to be on and a configuration mistake turned it off. It also does nothing for a person who wants rewind alone while the browser is being reworked. An explicit choice by whoever starts the run is clearer, and a plain number keeps its strict meaning.

A second environment variable would also work, but the existing one already has room after the number. The names only make sense together with a start frame, and one variable cannot get out of step with itself. I use a comma as the separator and accept a list, so `600,browser,rewind` is valid and means the same as `600`. The order of the names does not matter, because the names only set bits and the frame offsets decide which chord comes first.

The bits for the wanted overlays should be the ones that `g_selftest_pad_opened` already uses: bit 0 for the browser and bit 1 for rewind. The report then reduces to `g_selftest_pad_wanted & ~g_selftest_pad_opened`. The default of both bits gives the same answers as the present test. Opened 1 leaves 2 missing and names rewind, while opened 0 or 2 leaves the browser bit missing and names the browser. When both are missing, only the browser is named, exactly as now, so the failure texts do not move.

I keep each chord at its own offset instead of moving a lone rewind test forward to the start frame. With `600,rewind` the rewind chord still comes at frame 660 and the report at 720, so a rewind-only run exercises the same frames as a full one and the two logs can be compared directly. The cost is 60 idle frames, which is negligible for a diagnostic. It also leaves the arithmetic in `OverlaySelftestPadStep` alone, since only the two chord conditions gain a test of the wanted bit.

Those extra tests have a side effect to check. When a chord is left out, its frame no longer matches its own branch and falls through to the last one in the chain. That branch releases every button and sets `s_chord_frame` to -1 if no chord is held or the held one is old enough. At frame 600 of a rewind-only run no chord has been pressed yet, so the release changes nothing. At frame 660 of a browser-only run the chord from frame 600 is far past its two frames, so a release there is harmless as well.

Parsing needs care with values that work today. Text after the number that does not start with a comma is ignored now, and it stays ignored without a message, so `600abc` still starts both at 600. Hex and octal frames keep working because base 0 stays, and `strtol` stops at the comma in either case. An unset or negative value still returns before the names are looked at, which also guarantees that the end pointer has been set by the time it is read.

A misspelt name needs a decision. With `600,rewnd` I print the unknown word and test both overlays. Falling back to both is the strict direction, because a typing error can then never turn a run into a weaker one that passes. A trailing comma, as in `600,`, counts as an empty name and takes the same path. I compare the length as well as the characters, so `browsers` is not mistaken for `browser`.

The success text has to follow the choice too. Printing that browser and rewind both opened and closed would be false after a single-overlay run. I choose between three fixed strings by the wanted bits and keep the present sentence word for word for the default, since a script may well search for it. The comment at the top of the file also needs a sentence on the names, because its description of two chords is otherwise wrong for a shortened run.

A check should pin down the default first: with `600`, both chords are announced at 600 and 660, and the final line is the existing one. Then `600,rewind` should announce only the chord at 660 and end with the rewind-only ok line, and `600,browser` should be its counterpart. With `600,rewind` and rewind disabled, the run should still name rewind and print FAIL, because a named overlay stays mandatory. Finally, `600,rewnd` should report the unknown name and behave like `600`.

@@ -4,11 +4,17 @@
  * at the start frame and another 60 frames later, releases them after two frames, and reports at
  * start plus 120. Tick runs inside each modal loop and drives the overlay of the current phase.
  * The phase and opened bits join Step to Tick.
+ *
+ * The start frame may be followed by the overlays to test, each after a comma: "600,browser",
+ * "600,rewind" or "600,browser,rewind". Without names both are tested. An overlay left out gets no
+ * chord and is not asked for in the report; the frames of the other chord and of the report stay
+ * the same.
  */
 #include "host/input/selftest_pad.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/config/config.h"
 #include "host/overlay/savestate_menu.h"
@@ -19,6 +25,9 @@
 static long g_selftest_pad_frame = -1;
 static int g_selftest_pad_phase;    // 0 none, 1 browser, 2 rewind
 static int g_selftest_pad_opened;   // bit 0 browser opened, bit 1 rewind opened
+// The overlays a run can ask for, with the same bits as g_selftest_pad_opened.
+enum { kSelftestBrowser = 1, kSelftestRewind = 2, kSelftestBoth = kSelftestBrowser | kSelftestRewind };
+static int g_selftest_pad_wanted = kSelftestBoth;
 static bool g_selftest_pad_failed;
 // The last frame value Step acted on, so a frame value seen twice is handled once.
 static int64_t s_last_step_frame = -1;
@@ -39,12 +48,36 @@
   for (int b = 0; b < 15; b++) press(b, false);
 }
 
+// The overlays named by what follows the start frame, each name after a comma. Text that does not
+// start with a comma names none, and both are tested then. An unknown name is reported and also
+// means both, so that a typing error never weakens the test.
+static int parse_wanted_overlays(const char *list) {
+  int wanted = 0;
+  while (*list == ',') {
+    const char *name = list + 1;
+    size_t length = std::strcspn(name, ",");
+    if (length == 7 && std::strncmp(name, "browser", length) == 0) {
+      wanted |= kSelftestBrowser;
+    } else if (length == 6 && std::strncmp(name, "rewind", length) == 0) {
+      wanted |= kSelftestRewind;
+    } else {
+      std::fprintf(stderr, "[overlay_selftest_pad] unknown overlay \"%.*s\" (browser, rewind): testing both\n",
+                   (int)length, name);
+      return kSelftestBoth;
+    }
+    list = name + length;
+  }
+  return wanted ? wanted : kSelftestBoth;
+}
+
 void OverlaySelftestPadAttach(void) {
   const char *v = HostGetenv("OVERLAY_SELFTEST_PAD");
   // Base 0 also reads hex or octal; an unset or negative value leaves no pad attached.
-  long frame = v ? std::strtol(v, nullptr, 0) : -1;
+  char *names = nullptr;
+  long frame = v ? std::strtol(v, &names, 0) : -1;
   g_selftest_pad_frame = frame < 0 ? -1 : frame;
   if (g_selftest_pad_frame < 0) return;
+  g_selftest_pad_wanted = parse_wanted_overlays(names);
   SDL_VirtualJoystickDesc desc = {};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -66,32 +99,41 @@
   g_selftest_pad_index = -1;
 }
 
+// The report line of a run without a failure, naming the overlays it tested.
+static const char *ok_report(void) {
+  switch (g_selftest_pad_wanted) {
+    case kSelftestBrowser: return "ok: browser opened and closed from the pad";
+    case kSelftestRewind: return "ok: rewind opened and closed from the pad";
+    default: return "ok: browser and rewind both opened and closed from the pad";
+  }
+}
+
 void OverlaySelftestPadStep(uint32_t frame) {
   if (!g_selftest_pad || g_selftest_pad_frame < 0 || (int64_t)frame == s_last_step_frame) return;
   s_last_step_frame = frame;
   long f = g_selftest_pad_frame;
-  if ((long)frame == f) {
+  if ((long)frame == f && (g_selftest_pad_wanted & kSelftestBrowser)) {
     std::fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame);
     g_selftest_pad_phase = 1;
     s_chord_frame = frame;
     press(4, true);
     press(10, true);
-  } else if ((long)frame == f + 60) {
+  } else if ((long)frame == f + 60 && (g_selftest_pad_wanted & kSelftestRewind)) {
     std::fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame);
     g_selftest_pad_phase = 2;
     s_chord_frame = frame;
     press(4, true);
     press(8, true);
   } else if ((long)frame == f + 120) {
-    // Example: opened 1 (browser only) names rewind as the one that never opened; 0 or 2 names the
-    // browser.
-    if ((g_selftest_pad_opened & 3) != 3) {
+    // Example with both wanted: opened 1 (browser only) names rewind as the one that never opened;
+    // 0 or 2 names the browser. With rewind alone wanted, opened 2 is enough.
+    int missing = g_selftest_pad_wanted & ~g_selftest_pad_opened;
+    if (missing) {
       std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
-                   (g_selftest_pad_opened & 1) ? "rewind" : "the save-state browser");
+                   (missing & kSelftestBrowser) ? "the save-state browser" : "rewind");
       g_selftest_pad_failed = true;
     }
-    std::fprintf(stderr, "[overlay_selftest_pad] %s\n",
-                 g_selftest_pad_failed ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
+    std::fprintf(stderr, "[overlay_selftest_pad] %s\n", g_selftest_pad_failed ? "FAIL" : ok_report());
   } else if (s_chord_frame < 0 || (int64_t)frame >= s_chord_frame + 2) {
     // A chord pressed at frame F reaches the host at the next event pump,
     // and the frame after it may be one that only waits for its deadline;
